Storing text into cells does far more work than the result needs when the text or the old cell content is long. Applying a maximum length examines and buffers the whole text, even if only its first few characters are kept. The conversion and the commit also make extra copies of the typed text, the old value and the converted value. Paste goes through this path for each cell, so long texts make it slow. Reduce this cost. Stored values, event arguments, conversion errors and the place where a text is cut must stay exactly as they are.

This path runs once per cell. Pasting calls ApplyTextEditOptions and then CommitTextToCell for each target cell, and the keyboard benchmark commits "12.5" to 10,000 rows in a loop. Work that looks harmless for a single edit is therefore multiplied, and it grows further with the length of the texts. I want to remove the work whose result is thrown away and leave every observable result alone.

The largest waste is the maxLength branch of ApplyTextEditOptions. As soon as the text has more bytes than maxLength, the loop walks the text to its end. For each character it pushes a byte position into starts and a code point into chars, and it calls gfx::decodeUtf8 on a tiny substring. Only afterwards does it compare chars.size() with the limit and ask gfx::graphemeFloor where to cut. Neither vector is reserved, so both also grow by reallocation.

Take a text of 100,000 ASCII letters with a maxLength of 10. Today the loop makes 100,000 decodeUtf8 calls and fills both buffers with 100,000 entries; with an 8-byte size_t, starts alone needs 800,000 bytes. The result is starts[10], which is 10. Everything after the eleventh character has no influence on that answer.

The eleventh character is enough because of how grapheme boundaries work. Under the extended grapheme cluster rules, which grapheme.h says it follows, whether a cluster may start at a position depends on the character at that position and on the ones before it, never on later ones. So graphemeFloor gives the same answer for the first maxLength + 1 characters as for the whole text. The extra character is essential: with only maxLength characters the position would be the end of the buffer, which always counts as a boundary, and an accent just past the limit would be split from its letter.

I can go further for the common case. Between two ASCII characters a cut is always allowed, with CR followed by LF as the single exception. So I first walk maxLength characters without storing anything. If the bytes on both sides of that position are below 0x80 and are not CR LF, that position is the answer, and neither decoding nor allocation is needed. CR LF goes to the general branch, so graphemeFloor still decides that case as it does today. In the 100,000-letter example this means ten steps, a look at two bytes, and 10 as the result.

The second example needs the general branch: "ae\xCC\x81" "b" with a limit of 2. Today chars holds a, e, U+0301 and b, graphemeFloor moves 2 back to 1, and the result is "a". In the new code the walk stops at byte 2, where the next byte is 0xCC, so the ASCII shortcut does not apply. The code decodes three characters, a, e and U+0301, graphemeFloor again gives 1, and the offset of one character is byte 1. The result is still "a".

Broken UTF-8 needs care, because a broken sequence counts as one character and its bytes are kept. I keep the existing lead-byte table and continuation check exactly, moved into characterLength, and I still decode piece by piece and take the front code point. Decoding a whole prefix in one call would be shorter, but decodeUtf8 may yield several replacement characters for one such piece, and then the count would change. For "ab\xFF\xFEcd" with a limit of 3 the walk stops at byte 3, the neighbouring bytes are not ASCII, and the result remains "ab\xFF".

The general branch no longer needs starts either. Once graphemeFloor has returned a character count, characterOffset can turn it into a byte offset with another short walk. That walk covers at most maxLength characters, which is cheaper than keeping a second buffer. If the text turns out to have maxLength characters or fewer, the first walk reaches text.size(), and resizing to that size changes nothing, as today.

In the same function, the case conversion runs over the whole text before kTextEditNumberOnly removes everything but digits. Changing the case of letters that are about to be dropped is pointless, and digits have no case. I let the number filter come first and skip the case conversion when it applies. "a1b2,5" still gives "125", with or without an additional case option. The in-place editor masks out kTextEditNumberOnly before calling this function, so its case options work as before.

The conversion has smaller versions of the same problem. In numberOfType the conditional expression mixes a temporary std::string("0") with text, so its result is a new string, and every non-empty number text is copied just to be parsed. ParseNumberText takes a std::string_view, so both the parameter and the "0" fallback can be views. Empty text still reads as zero, and "12.5" in a Double cell still gives 12.5.

ConvertEditText initialises a complete Variant named current, although most branches only need its type. For a String cell that probably means copying the old text, which the String branch never uses. I considered binding a const reference instead, but that is only safe if Cell returns something that outlives the statement. Reading value().type() within one expression is correct whether value() returns a reference or a temporary. The branches that keep the old value, an empty text in an Empty or Null cell and the default branch, read it again.

In commitTextToCell, converted.value is copied into the by-reference slot and not used afterwards, so it can be moved. The convErr member is separate and remains valid for the later argument. Likewise, oldValue has to be taken before SetCellValue overwrites the cell, but its second copy into the AfterCommitEdit arguments can be a move. The copy of text in the BeforeCommitEdit arguments stays, because the event needs its own value and the caller's string is const.

I am leaving the event handling itself alone. Skipping BeforeCommitEdit or AfterCommitEdit when nobody listens might save more, but the handler decides the result and may replace the value, and I would have to check how events are delivered before relying on that. For short texts such as "12.5" the gain here is probably modest, since small strings usually fit inside the string object; the benefit is with long texts and long old values.

Tests should pin the cut rather than the speed. The existing accent and broken-byte cases already cover the general branch. Useful additions are a long ASCII text with a small limit, a limit that falls between CR and LF, a text with more bytes than the limit but exactly as many characters, and a number-only option combined with upper case. On the commit side, replacing a long String value and checking both event arguments would confirm that the moves lose nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/lattix.h"
 #include "platform/gfx/grapheme.h"
@@ -41,9 +43,47 @@
     return convErr == kConvErrOverflow ? "Overflow." : "Type mismatch.";
 }
 
+// The number of bytes of the character that starts at text[i]. A broken sequence counts as one
+// character.
+size_t characterLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t expected = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    size_t length = 1;
+    while (length < expected && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The byte offset just after the first `count` characters (the size of a text that has fewer).
+size_t characterOffset(std::string_view text, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i += characterLength(text, i);
+    return i;
+}
+
+// The byte offset where `text` is cut to at most maxLength (> 0) characters. The cut never splits a
+// character a user sees as one (a letter and its accents, an emoji sequence).
+size_t cutOffset(std::string_view text, size_t maxLength) {
+    const size_t cut = characterOffset(text, maxLength);
+    if (cut == text.size()) return cut;
+    // Two ASCII characters are always separate, except CR LF: nothing needs decoding.
+    const auto before = static_cast<unsigned char>(text[cut - 1]);
+    const auto after = static_cast<unsigned char>(text[cut]);
+    if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n')) return cut;
+    // A boundary depends on the character after it and on those before, not on the rest of the text.
+    std::u32string chars;
+    chars.reserve(maxLength + 1);
+    for (size_t i = 0; chars.size() <= maxLength;) {
+        const size_t length = characterLength(text, i);
+        chars.push_back(gfx::decodeUtf8(text.substr(i, length)).front());
+        i += length;
+    }
+    return characterOffset(text, gfx::graphemeFloor(chars, maxLength));
+}
+
 // Converts a number text to the numeric type `type`; raises the runtime's errors.
-Variant numberOfType(const std::string& text, VarType type) {
-    const std::optional<double> d = ParseNumberText(text.empty() ? std::string("0") : text);
+Variant numberOfType(std::string_view text, VarType type) {
+    const std::optional<double> d = ParseNumberText(text.empty() ? std::string_view("0") : text);
     if (!d) RaiseTypeMismatch();
     const Variant v(*d);
     switch (type) {
@@ -60,30 +100,16 @@
 } // namespace
 
 std::string Lattix::ApplyTextEditOptions(std::string text, int32_t textEditOpt, int32_t maxLength) {
-    if (textEditOpt & kTextEditUpperCase)
+    // Digits have no case: a number-only text needs no case conversion.
+    if (textEditOpt & kTextEditNumberOnly)
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
+    else if (textEditOpt & kTextEditUpperCase)
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     else if (textEditOpt & kTextEditLowerCase)
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (textEditOpt & kTextEditNumberOnly)
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
-    if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) {
-        // maxLength counts characters, not bytes, and the cut never splits a character a user
-        // sees as one (a letter and its accents, an emoji sequence).
-        std::u32string chars;
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const size_t expected = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-            size_t length = 1; // a broken sequence counts as one character and is kept as it is
-            while (length < expected && i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                ++length;
-            starts.push_back(i);
-            chars.push_back(gfx::decodeUtf8(std::string_view(text).substr(i, length)).front());
-            i += length;
-        }
-        if (chars.size() > static_cast<size_t>(maxLength))
-            text.resize(starts[gfx::graphemeFloor(chars, static_cast<size_t>(maxLength))]);
-    }
+    // maxLength counts characters, not bytes; a text never has more characters than bytes.
+    if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength))
+        text.resize(cutOffset(text, static_cast<size_t>(maxLength)));
     return text;
 }
 
@@ -122,17 +148,18 @@
 Lattix::EditTextValue Lattix::ConvertEditText(int32_t row, int32_t colIndex, const std::string& text) const {
     EditTextValue out;
     if (!validCell(row, colIndex)) return out;
-    const Variant current = Cell(row, colIndex).value();
-    try {
-        switch (current.type()) {
+    // The type alone selects the conversion: the old value may be a long text and is not copied here.
+    const VarType type = Cell(row, colIndex).value().type();
+    try {
+        switch (type) {
         case VarType::Empty:
-        case VarType::Null: out.value = text.empty() ? current : Variant(text); break;
+        case VarType::Null: out.value = text.empty() ? Cell(row, colIndex).value() : Variant(text); break;
         case VarType::Int16:
         case VarType::Int32:
         case VarType::Single:
         case VarType::Double:
         case VarType::Currency:
-        case VarType::Byte: out.value = numberOfType(text, current.type()); break;
+        case VarType::Byte: out.value = numberOfType(text, type); break;
         // An empty text gives the type's initial value, as it gives 0 in a numeric cell: clearing
         // a date or Boolean cell must not fail to convert.
         case VarType::Date: {
@@ -147,7 +174,7 @@
         }
         case VarType::String: out.value = Variant(text); break;
         case VarType::Bool: out.value = Variant(text.empty() ? false : ToBool(Variant(text))); break;
-        default: out.value = current; break; // objects and the rest keep what they hold
+        default: out.value = Cell(row, colIndex).value(); break; // objects and the rest keep what they hold
         }
     } catch (const AutomationError& e) {
         out.value = Variant();
@@ -183,14 +210,15 @@
 
 int32_t Lattix::commitTextToCell(int32_t row, int32_t colIndex, const std::string& text, bool canProceed,
                                  int32_t comboListIndex, bool closesEditor) {
-    const EditTextValue converted = ConvertEditText(row, colIndex, text);
+    EditTextValue converted = ConvertEditText(row, colIndex, text);
     if (reportValidationError(converted.convErr)) return kEditResProceed;
 
+    // From here on the converted value lives in its event argument.
     std::array<Variant, 8> a{Variant(row),
                              Variant(colIndex),
                              Variant::byRef(Variant(kEditResCommit)),
                              Variant(text),
-                             Variant::byRef(converted.value),
+                             Variant::byRef(std::move(converted.value)),
                              Variant(converted.convErr),
                              Variant(canProceed),
                              Variant(comboListIndex)};
@@ -217,11 +245,11 @@
         return kEditResCancel;
     }
     case kEditResCommit: {
-        const Variant oldValue = Cell(row, colIndex).value();
+        Variant oldValue = Cell(row, colIndex).value();
         SetCellValue(Variant(row), Variant(colIndex), a[4].deref());
         if (CellType(Variant(row), Variant(colIndex)) == 2) StoreTextComboIndex(row, colIndex, comboListIndex);
         if (closesEditor) closeEditor();
-        std::array<Variant, 3> after{Variant(row), Variant(colIndex), oldValue};
+        std::array<Variant, 3> after{Variant(row), Variant(colIndex), std::move(oldValue)};
         RaiseEvent(event_id::kAfterCommitEdit, after);
         return kEditResCommit;
     }
